The image layer tests check hatching over a picture in one line style and one flat colour. The cross, zigzag and dots styles, and a hatch coloured by a gradient, have no test over a picture, so a broken mask in any of them would pass unnoticed. The checks around the picture also look at one or two points, so paint that spills past another side is missed.

Please cover all four line styles and the gradient hatch, masked by the picture, with the styles also drawn unmasked when the picture is missing. Also check the whole area around the picture.

The hatching test builds one picture that is opaque on the left half and clear on the right, gives the layer a green fill in `kSkorraFillStyleHachure`, and probes a few pixels. It is a good test for that one combination. The geometry header, however, declares three more line styles, namely cross, zigzag and dots, and the fill pipelines have a separate `gradientMask` member beside `colourMask`. A flat green hachure does not involve the gradient mask, so a fault there would leave this test green.

The second weakness is how little of the frame is looked at. In the tint test the surroundings are judged by the pixels (100, 45) and (45, 100), which lie above and to the left of the rectangle. Nothing there looks to the right or below. The hatching test has a single outside probe at (40, 90), again on the left.

A concrete case shows the cost. Suppose a tinted picture is drawn ten pixels too wide, so that its right edge lands at 160 instead of 150. The present probes at (100, 45) and (45, 100) are still clear, and the colours at (100, 55) and (100, 145) are still as expected, so the test passes. If the test instead counts the painted pixels outside a box from 48 to 151, columns 152 to 159 contribute to the count. The result is no longer 0, and the test fails.

So I want a way to ask about areas rather than points. I add a small `PixelBox` with exclusive right and bottom edges, and a fixture helper, `paintedPixels`, which counts the pixels in a box that differ from `kClear`. A second helper, `paintedOutside`, subtracts the count of the box around the picture from the count of the whole 200 x 200 frame. A count also reads well in a failure message, because it says how much paint is in the wrong place.

The alternative is to add more probes at chosen points. That works for horizontal lines at angle 0, because their rows are known: 70, 90, 110 and 130. It works badly for dots and zigzags, where I would have to copy the exact placement of discs and folds into the test. Those positions belong to the hatch geometry, and a test of the mask should not break when they shift by a pixel. Counting asks only whether there is paint in a region, and that is what the mask decides.

The boxes need some distance from places where values blend. The picture ends exactly on pixel boundaries at 50 and 150, but I leave two pixels of room on each side, so the inner box runs from 52 to 147 and the outer one from 48 to 151. This way a smoothed edge cannot cause a false failure. The inner box holds 96 * 96 pixels, and an opaque picture has to paint all of them.

The same care applies to the two halves of the mask. The picture has eight columns of 12.5 pixels each, so opaque meets clear at x 100, and sampling probably blends between neighbouring columns there. For the opaque half I take columns 60 to 89, and for the clear half 120 to 139. Both stay well away from the blend, and the existing probes at 65 and 135 fall inside them.

For each of the four styles the test then makes the same statements. Some pixels of the opaque box are painted but not all of them, which shows that there is a hatch and that the picture itself is not drawn under it. The clear box holds no paint at all. When the picture is missing, the clear box does hold paint, because the fill pass is documented to hatch unmasked in that case. Without this last check, a style that simply drew nothing on the right would look like a correct mask.

Taking hachure as an example input, the lines are 4 pixels wide and 20 apart. Four of them cross the opaque box of 30 by 96 pixels, so roughly 4 * 4 * 30 = 480 of its 2880 pixels are painted. That is above 0 and below the full area. In the clear box of 20 by 96 pixels the count is 0 with the half-clear picture, and with the missing picture it rises to roughly 320. I do not assert 480 or 320, since these figures depend on the exact line placement and are different for the other styles.

The gradient hatch gets its own test, because what matters there is colour as well as coverage. The gradient runs from red on the left to blue on the right, so over an all-white picture the line at y 90 must have more red than blue at x 65 and more blue than red at x 135. I compare the channels with each other instead of fixing values, which keeps the test independent of how the gradient is interpolated. The green channel at x 65 must be 0, which shows that the flat fill colour is not used. Swapping in the half-clear picture must then empty the clear box while the line at (65, 90) stays opaque.

These tests need the same picture and the same hatch settings as the existing one. I therefore move the two setups into fixture helpers, `writeHalfPicture` and `hatchInGreen`, rather than repeating about fifteen lines twice. The values stay as they are: an 8 x 8 picture, a gap of 20, a weight of 4 and an angle of 0. The existing probes therefore mean what they meant before, and none of them goes away.

One ordering detail follows from the helpers. `paintedPixels` compares with `kClear`, which today is declared after the fixture class. A member function body cannot use a namespace-scope constant that is declared later, so `kClear` moves above the class, next to the boxes.

The existing tests then gain area checks where they fit. The tint cases and the gradient tint check that the inside is filled and the outside is empty. The hachure test checks the clear half as an area, and the outside both with the mask and without it. In the test of unreadable pictures the extra square covers pixels 20 to 40, so the total outside count cannot be 0 there. In that test I count inside the box around the picture instead, which must be empty.

The counting itself is cheap, since each count visits at most 40,000 pixels in memory. The styles test adds eight renders and the gradient test two, all at the small size the fixture already uses. Only test code changes, so the drawing code behaves as before. What remains to be checked is that the zigzag and dots styles place some paint in each box, which the gap of 20 and the box widths of 30 and 20 make very likely.

@@ -1,9 +1,10 @@
 /*
- * Draws image layers through the layer pass and checks single pixels: placing and tinting, a
- * gradient tint, hatching masked by the picture, and pictures that cannot be decoded. Each test
- * puts its files into the fixture's folder, points imageLayer() at one of them, sets the fill
- * fields and reads the result with pixel(). The picture covers pixels 50 to 149 of 200 in both
- * directions, so a probe at 45 lies outside it.
+ * Draws image layers through the layer pass and checks the pixels: placing and tinting, a gradient
+ * tint, hatching in the line styles and in a gradient masked by the picture, and pictures that
+ * cannot be decoded. Each test puts its files into the fixture's folder, points imageLayer() at one
+ * of them, sets the fill fields and reads the result with pixel() or counts it with
+ * paintedPixels(). The picture covers pixels 50 to 149 of 200 in both directions, so a probe at 45
+ * lies outside it.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,20 @@
 namespace {
 
 using testing::kSize;
+
+constexpr std::array<std::uint8_t, 4> kClear{0, 0, 0, 0};
+
+// A box of pixels; right and bottom are exclusive.
+struct PixelBox {
+    std::uint32_t left, top, right, bottom;
+};
+constexpr PixelBox kWholeFrame{0, 0, kSize, kSize};
+// The picture's rectangle, two pixels smaller and two larger on each side to stay off its edge.
+constexpr PixelBox kInsidePicture{52, 52, 148, 148};
+constexpr PixelBox kAroundPicture{48, 48, 152, 152};
+// Parts of the two halves of writeHalfPicture(), away from the blend where they meet at x 100.
+constexpr PixelBox kOpaqueHalf{60, 52, 90, 148};
+constexpr PixelBox kClearHalf{120, 52, 140, 148};
 
 class SkorraImageLayerRenderTest : public testing::SkorraLayerPassTest {
 protected:
@@ -35,14 +50,42 @@
         layer.strokeEnabled = false;
         return layer;
     }
+    // Gives the layer a green fill in a line style: 4 pixels wide, every 20 pixels, at 0 degrees.
+    static void hatchInGreen(QVBezierPath& layer, std::uint8_t style) {
+        layer.fillEnabled = true;
+        layer.fillR = 0.0f;
+        layer.fillG = 1.0f;
+        layer.fillB = 0.0f;
+        layer.sketchFillStyle = style;
+        layer.sketchFillGap = 20.0f;
+        layer.sketchFillWeight = 4.0f;
+        layer.sketchFillAngle = 0.0f;
+    }
+    // Writes a white picture, opaque on the left half and clear on the right. Each of its eight
+    // columns covers 12.5 pixels of the result, so the opaque half ends at x 100.
+    std::filesystem::path writeHalfPicture() {
+        std::vector<std::uint8_t> rgba;
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) rgba.insert(rgba.end(), {255, 255, 255, std::uint8_t(x < 4 ? 255 : 0)});
+        testing::writeTinyPng(folder / "half.png", 8, 8, rgba);
+        return folder / "half.png";
+    }
     static std::array<std::uint8_t, 4> pixel(const std::vector<std::uint8_t>& pixels, std::uint32_t x,
                                               std::uint32_t y) {
         const std::uint8_t* p = at(pixels, x, y);
         return {p[0], p[1], p[2], p[3]};
     }
+    // How many pixels of the box are not clear.
+    static int paintedPixels(const std::vector<std::uint8_t>& pixels, const PixelBox& box) {
+        int count = 0;
+        for (std::uint32_t y = box.top; y < box.bottom; ++y)
+            for (std::uint32_t x = box.left; x < box.right; ++x) count += pixel(pixels, x, y) != kClear ? 1 : 0;
+        return count;
+    }
+    static int paintedOutside(const std::vector<std::uint8_t>& pixels) {
+        return paintedPixels(pixels, kWholeFrame) - paintedPixels(pixels, kAroundPicture);
+    }
 };
-
-constexpr std::array<std::uint8_t, 4> kClear{0, 0, 0, 0};
 
 TEST_F(SkorraImageLayerRenderTest, APictureIsDrawnUprightInItsRectangleAndTintedByItsFill) {
     // Red over blue.
@@ -85,6 +128,8 @@
         }
         EXPECT_EQ(pixel(pixels, 100, 45), kClear) << "above the rectangle";
         EXPECT_EQ(pixel(pixels, 45, 100), kClear) << "left of the rectangle";
+        EXPECT_EQ(paintedPixels(pixels, kInsidePicture), 96 * 96);
+        EXPECT_EQ(paintedOutside(pixels), 0);
     }
 }
 
@@ -103,25 +148,15 @@
     EXPECT_LT(right[0], 10);
     EXPECT_GT(right[2], 245);
     EXPECT_EQ(pixel(pixels, 100, 100)[3], 255);
+    EXPECT_EQ(paintedPixels(pixels, kInsidePicture), 96 * 96);
+    EXPECT_EQ(paintedOutside(pixels), 0);
 }
 
 TEST_F(SkorraImageLayerRenderTest, HachureOverAPictureShowsOnlyWhereThePictureDoes) {
-    // Opaque on the left half, clear on the right.
-    std::vector<std::uint8_t> rgba;
-    // Each of the eight columns covers 12.5 pixels of the result, so the opaque half ends at x
-    // 100: probe 65 falls in column 1 and probe 135 in column 6.
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) rgba.insert(rgba.end(), {255, 255, 255, std::uint8_t(x < 4 ? 255 : 0)});
-    testing::writeTinyPng(folder / "half.png", 8, 8, rgba);
-    QVBezierPath layer = imageLayer(folder / "half.png");
-    layer.fillEnabled = true;
-    layer.fillR = 0.0f;
-    layer.fillG = 1.0f;
-    layer.fillB = 0.0f;
-    layer.sketchFillStyle = kSkorraFillStyleHachure;
-    layer.sketchFillGap = 20.0f;
-    layer.sketchFillWeight = 4.0f;
-    layer.sketchFillAngle = 0.0f;
+    // Probe 65 falls in the picture's column 1, which is opaque, and probe 135 in column 6, which
+    // is clear.
+    QVBezierPath layer = imageLayer(writeHalfPicture());
+    hatchInGreen(layer, kSkorraFillStyleHachure);
     const auto pixels = render({layer});
     // Horizontal lines every 20 pixels from 20 below the rectangle's top edge.
     for (const std::uint32_t y : {70u, 90u, 110u, 130u}) {
@@ -131,12 +166,65 @@
     }
     EXPECT_EQ(pixel(pixels, 65, 80), kClear) << "the picture itself is not drawn under a hatch";
     EXPECT_EQ(pixel(pixels, 40, 90), kClear) << "outside the rectangle";
+    EXPECT_EQ(paintedPixels(pixels, kClearHalf), 0);
+    EXPECT_EQ(paintedOutside(pixels), 0);
 
     // A hatch whose picture cannot be read is drawn unmasked.
     layer.imagePath = (folder / "missing.png").string();
     const auto unmasked = render({layer});
     // The same clear half that masked the line at y 90 above now shows it.
     EXPECT_EQ(pixel(unmasked, 135, 90)[3], 255);
+    EXPECT_EQ(paintedOutside(unmasked), 0);
+}
+
+TEST_F(SkorraImageLayerRenderTest, EveryLineStyleOverAPictureIsMaskedByIt) {
+    const std::filesystem::path half = writeHalfPicture();
+    struct Case {
+        const char* name;
+        std::uint8_t style;
+    };
+    const Case cases[] = {{"hachure", kSkorraFillStyleHachure},
+                          {"cross", kSkorraFillStyleCross},
+                          {"zigzag", kSkorraFillStyleZigzag},
+                          {"dots", kSkorraFillStyleDots}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QVBezierPath layer = imageLayer(half);
+        hatchInGreen(layer, c.style);
+        const auto masked = render({layer});
+        EXPECT_GT(paintedPixels(masked, kOpaqueHalf), 0);
+        EXPECT_LT(paintedPixels(masked, kOpaqueHalf), 30 * 96) << "the hatch leaves gaps";
+        EXPECT_EQ(paintedPixels(masked, kClearHalf), 0);
+        EXPECT_EQ(paintedOutside(masked), 0);
+
+        // Without the picture the same half is hatched, so it was the mask that kept it clear.
+        layer.imagePath = (folder / "missing.png").string();
+        const auto unmasked = render({layer});
+        EXPECT_GT(paintedPixels(unmasked, kClearHalf), 0);
+        EXPECT_EQ(paintedOutside(unmasked), 0);
+    }
+}
+
+TEST_F(SkorraImageLayerRenderTest, AGradientHatchRunsAcrossThePictureAndIsMaskedByIt) {
+    testing::writeFlatPng(folder / "white.png", 4, 4, {255, 255, 255, 255});
+    QVBezierPath layer = imageLayer(folder / "white.png");
+    hatchInGreen(layer, kSkorraFillStyleHachure);
+    SkorraTestSetRedToBlueGradient(layer, "Fill");  // takes the place of the green
+    const auto whole = render({layer});
+    // Two points of the line at y 90, one in each half.
+    const auto left = pixel(whole, 65, 90);
+    const auto right = pixel(whole, 135, 90);
+    EXPECT_GT(left[0], left[2]);
+    EXPECT_LT(right[0], right[2]);
+    EXPECT_EQ(left[1], 0) << "the flat colour is not used";
+    EXPECT_EQ(left[3], 255);
+    EXPECT_EQ(right[3], 255);
+
+    layer.imagePath = writeHalfPicture().string();
+    const auto masked = render({layer});
+    EXPECT_EQ(pixel(masked, 65, 90)[3], 255);
+    EXPECT_EQ(paintedPixels(masked, kClearHalf), 0);
+    EXPECT_EQ(paintedOutside(masked), 0);
 }
 
 TEST_F(SkorraImageLayerRenderTest, APictureThatCannotBeReadLeavesTheLayerClearAndIsLogged) {
@@ -157,6 +245,7 @@
         picture.fillEnabled = true;  // a tint over nothing stays nothing
         const auto pixels = render({picture, square});
         EXPECT_EQ(pixel(pixels, 100, 100), kClear);
+        EXPECT_EQ(paintedPixels(pixels, kAroundPicture), 0);
         // The square covers pixels 20 to 40, outside the picture's rectangle, so this pixel is its
         // own.
         EXPECT_EQ(pixel(pixels, 30, 30)[3], 255) << "the other layers are drawn";
